The colour symmetry test is harder to read than the check it makes. The evaluation and the order check are spelled out once for a position and again for its mirrored twin. The loop that compares the twins also carries the details of playing a random move and writing the next FEN. The rook scan check counts attackers inside three nested loops, and the suite reader builds a plain string through a stream. Please tidy this so that the test body reads as compare, then move on. The positions visited, the skip rule and the expectations must stay exactly as they are.

The test body does two jobs inside its innermost loop. It compares a position with its mirrored twin, and it then moves the position one random legal move further. Both jobs are written out in full, so the short idea of the test is spread over many lines of set-up. I want the loop to say only that it examines both twins, skips or compares them, and steps on.

The clearest repetition is in the comparison. The present code calls Explain(fen) and OrderDependent(fen), then Explain(twin) and OrderDependent(twin), and keeps the four results in a, orderA, b and orderB. The order flag belongs to the same position as the breakdown, yet only the variable name ties them together. A slip such as passing fen twice would compile and would quietly weaken the skip rule. One function that takes a FEN and returns both facts removes that risk.

For the return type I choose a small struct, PositionReport, that derives from EvalBreakdown and adds orderDependent. A struct with a breakdown member would also work, but every use would then need one more level of access, including the two EXPECT_EQ lines. With the base class, a.sideToMoveTotal and a.draw still compile as written, so the assertions themselves stay untouched. That matters in a test refactor, because a reader can see at once that no check has been loosened.

The order of the calls needs care. Explain and OrderDependent both work on engine-wide state: the rook scan reads searchContext, and OrderDependent prepares a fresh root before it scans. Today the sequence is explain, scan, explain the twin, scan the twin. Examine returns a braced initializer list, and C++ evaluates the elements of such a list from left to right, so Explain still runs before OrderDependent. The two Examine calls are separate statements, so the twin still comes second. A function call with both results as arguments would not give that guarantee, which is why I prefer the braces.

The second half of the loop goes into PlayRandomMove, which takes the FEN by reference together with the generator. It sets up the root, asks for the legal moves, plays one of them and overwrites the FEN. It returns false in the two cases where the loop breaks today: no legal move, and a failed PlayGameMove. In both cases the FEN is left alone, which has no effect on the test because the loop ends there and the next suite position starts a new string.

The generator must be passed by reference. The sequence of positions depends on one std::mt19937 that is seeded once and drawn from across the whole suite. A copy would restart from the same state on every call and change which positions are visited, and with them the compared and skipped counts. The draw also stays behind the test for n == 0, so a position without moves consumes no random number, as now. For a position with 20 legal moves and a drawn value of 47, both forms play moves[7].

The rook scan check has its own knot. For a passed pawn's square and each side, it runs an index over the attackers with two bounds, looks up the piece kind, compares files and increments onFile. That counting is a question about one attack entry and one square, so I give it a function, HeavyAttackersOnFile, and leave the loop over squares and sides to ask whether the answer is at least 2. The double bound becomes std::min of a.attackers and kMaxAttackers, which covers the same range of entries, and std::count_if does the counting. This needs the algorithm header, so I include it directly.

As an example, take a passed pawn on d5, square 36, attacked by a White king on e4 and White rooks on d1 and d8, with the file clear between the rooks and the pawn. The White entry then holds three attackers, on squares 29, 4 and 60 in some order. The present loop passes over the king, counts both rooks, reaches onFile 2 and returns true. The new function looks at the same three squares, returns 2, and the caller returns true. If the rook on d8 were missing, both forms would count 1 for White, and White's attackers alone would not cause a skip.

The suite reader is a smaller case of the same awkwardness. It fills a std::ostringstream with four strings and some blanks only to take the string out again. Plain concatenation says this in one statement. For a line whose first four words are 8/8/8/8/8/4k3/4P3/4K3, w, - and -, both forms push "8/8/8/8/8/4k3/4P3/4K3 w - - 0 1". The words are still split by std::istringstream, so the sstream header stays.

I considered moving the skip condition into a named predicate as well. It is used once, though, and reads well enough in place: the kingToCentroid values are not opposite, or either twin is order dependent. Keeping it in the loop also leaves the skip rule beside the counters it drives. If one twin gives kingToCentroid 6 and the other -5, the pair is skipped under both versions, and with 6 and -6 the order flags decide.

No new test case is needed, because this is the test and its subject does not change. What has to hold is that compared and skipped end with the same values as before, since the closing expectation that compared exceeds 2000 depends on the walk. That follows from the same seed, the same order of draws and the same skip condition. The helpers sit just above the test, next to OrderDependent, so whoever reads the loop finds them close by.

@@ -12,6 +12,7 @@
 // to move and stay in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -32,12 +33,19 @@
             std::istringstream words(line);
             std::string a, b, c, d;
             if (!(words >> a >> b >> c >> d)) continue;
-            std::ostringstream fen;
-            fen << a << ' ' << b << ' ' << c << ' ' << d << " 0 1";
-            fens.push_back(fen.str());
+            fens.push_back(a + ' ' + b + ' ' + c + ' ' + d + " 0 1");
         }
     }
     return fens;
+}
+
+// The number of rooks and queens among the attackers of s that stand on its file.
+int HeavyAttackersOnFile(const AttackEntry& a, Square s) {
+    const uint8_t* end = a.squares + std::min<uint32_t>(a.attackers, kMaxAttackers);
+    return static_cast<int>(std::count_if(a.squares, end, [s](Square from) {
+        const int kind = KindOf(searchContext.board[from]);
+        return (kind == kRook || kind == kQueen) && FileOf(from) == FileOf(s);
+    }));
 }
 
 // A passed pawn attacked along its file by two rooks or queens of one side.
@@ -45,14 +53,7 @@
     for (Square s = 1; s <= 64; ++s) {
         if (((e.whitePassed | e.blackPassed) & SquareBit(s)) == 0) continue;
         for (int side = 0; side < 2; ++side) {
-            const AttackEntry& a = searchContext.attackTable[side][s];
-            int onFile = 0;
-            for (uint32_t i = 0; i < a.attackers && i < kMaxAttackers; ++i) {
-                const int kind = KindOf(searchContext.board[a.squares[i]]);
-                if ((kind == kRook || kind == kQueen) && FileOf(a.squares[i]) == FileOf(s))
-                    ++onFile;
-            }
-            if (onFile >= 2) return true;
+            if (HeavyAttackersOnFile(searchContext.attackTable[side][s], s) >= 2) return true;
         }
     }
     return false;
@@ -64,6 +65,28 @@
     return RookScanDependsOnOrder(e);
 }
 
+// The evaluation of one twin, and whether its rook scan depends on the list order.
+struct PositionReport : EvalBreakdown {
+    bool orderDependent;
+};
+
+PositionReport Examine(const std::string& fen) {
+    return {KnowledgeTest::Explain(fen), OrderDependent(fen)};
+}
+
+// Moves the FEN on by one random legal move; false when no move was played.
+bool PlayRandomMove(std::string& fen, std::mt19937& random) {
+    KnowledgeTest::Root(fen);
+    Move moves[256];
+    const int n = GameLegalMoves(moves, 256);
+    if (n == 0 || !PlayGameMove(moves[random() % n])) return false;
+    const GameHistoryEntry& now = gamePosition.history[gamePosition.current];
+    char text[128];
+    PositionToFen(gamePosition.board, now.side, now.flags, text, sizeof text);
+    fen = text;
+    return true;
+}
+
 TEST_F(KnowledgeTest, MirroredTwinsEvaluateAlike) {
     const std::vector<std::string> suite = SuitePositions();
     ASSERT_GT(suite.size(), 300u);
@@ -73,27 +96,16 @@
         std::string fen = start;
         for (int step = 0; step < 8; ++step) {
             const std::string twin = MirrorFen(fen);
-            const EvalBreakdown a = Explain(fen);
-            const bool orderA = OrderDependent(fen);
-            const EvalBreakdown b = Explain(twin);
-            const bool orderB = OrderDependent(twin);
-            if (a.kingToCentroid != -b.kingToCentroid || orderA || orderB) {
+            const PositionReport a = Examine(fen);
+            const PositionReport b = Examine(twin);
+            if (a.kingToCentroid != -b.kingToCentroid || a.orderDependent || b.orderDependent) {
                 ++skipped;
             } else {
                 ++compared;
                 EXPECT_EQ(a.sideToMoveTotal, b.sideToMoveTotal) << fen << " | " << twin;
                 EXPECT_EQ(a.draw, b.draw) << fen;
             }
-            // One random legal move on.
-            Root(fen);
-            Move moves[256];
-            const int n = GameLegalMoves(moves, 256);
-            if (n == 0) break;
-            if (!PlayGameMove(moves[random() % n])) break;
-            const GameHistoryEntry& now = gamePosition.history[gamePosition.current];
-            char text[128];
-            PositionToFen(gamePosition.board, now.side, now.flags, text, sizeof text);
-            fen = text;
+            if (!PlayRandomMove(fen, random)) break;
         }
     }
     EXPECT_GT(compared, 2000);
